When a database copy cannot rename its finished file over the target, the reason the rename reports is thrown away. When the folder cannot be flushed after the rename, or a temporary copy or one of its journals cannot be deleted, nothing says so at all. Write a warning for these failures, naming the files and the reason, so that they can be diagnosed. What callers get back must stay the same.

Three failures around the temporary copy lose information today. `borraTemporal` calls the static `QFile::remove` on the temporary file and on its `-journal`, `-wal` and `-shm` companions and ignores all four results, so a file that stays on disk leaves no trace. `temporal::renombra` fills `razon` on failure, but nobody reads it: the caller gets only a failure built from `errno` and `orden.destino`. Finally, `sincroniza(carpeta)` returns an optional failure that is dropped, although an unflushed folder means the rename may not survive a power cut.

None of these should change the outcome. The comment above the folder flush already says that a folder that cannot be flushed does not undo the copy, and turning it into a returned failure would tell the user that a good backup failed. Backups and compaction both return the result of `copiaSegura` directly, so any change there would reach the user. I could append `razon` to the returned description, but that would alter a message text, so a `qWarning` is the better channel. It needs `QDebug`, and `noquote()` keeps paths readable.

In `borraTemporal` a false result is not enough to justify a warning, because removing a file that does not exist also fails, and that is the normal case for the journals. I therefore warn only when `remove()` fails and the file still exists. Using a `QFile` object instead of the static function gives me `errorString()` for the reason, and the same files are removed in the same order. In the rename branch `errno` needs care: formatting and writing a warning can overwrite it, so I save it right after `renombra` fails and build the returned failure from the saved value.

Take a temporary path `/mnt/copias/.a.tmp` with no journals beside it. If the file can be deleted, there is no output under the present lines or the new ones. If it cannot be deleted, the present lines stay silent, while the new ones write one warning with that path and the system's reason, and none for the three missing journals. Now take a target `/mnt/copias/a.bak` whose folder flush fails with error number 5. Today `copiaSegura` returns `std::nullopt` and the failure disappears. With the change it still returns `std::nullopt`, but a warning names `/mnt/copias/a.bak` and carries `f->texto()`, which starts with `5 - `.

A test can install a Qt message handler and place a directory at the temporary name plus `-shm`: `remove()` fails on it, it still exists, and a warning naming that path should appear. An ordinary successful copy should produce none of these warnings. For a failed rename, the test should pin the returned number and description as well as the warning, since the saved `errno` is what protects them. File systems that refuse to flush folders are probably already tolerated inside `sincroniza`; that is worth checking, because otherwise each copy there would produce a warning.

@@ -1,5 +1,6 @@
 #include "maintenance/safe_copy.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,10 +35,13 @@
 }
 
 void borraTemporal(const QString &temporal) {
-    QFile::remove(temporal);
-    QFile::remove(temporal + QStringLiteral("-journal"));
-    QFile::remove(temporal + QStringLiteral("-wal"));
-    QFile::remove(temporal + QStringLiteral("-shm"));
+    for (const char *sufijo : {"", "-journal", "-wal", "-shm"}) {
+        QFile archivo(temporal + QLatin1String(sufijo));
+        // Most of them do not exist; only one that stays is worth a warning.
+        if (!archivo.remove() && archivo.exists())
+            qWarning().noquote() << QStringLiteral("No se pudo borrar el archivo temporal %1: %2")
+                                        .arg(archivo.fileName(), archivo.errorString());
+    }
 }
 
 int conexionesAbiertas = 0;
@@ -258,9 +262,19 @@
     if (auto f = inyecta(PasoCopia::Renombra, temporal)) return falla(*f);
     // Renamed in one step: the target is the old file or the new one.
     QString razon;
-    if (!temporal::renombra(temporal, orden.destino, &razon)) return falla(deErrno(errno, orden.destino));
-    // The copy is in place; a folder that cannot be flushed does not undo it.
-    sincroniza(carpeta);
+    if (!temporal::renombra(temporal, orden.destino, &razon)) {
+        // Kept before the warning, which may change errno.
+        const int err = errno;
+        qWarning().noquote() << QStringLiteral("No se pudo renombrar la copia %1 como %2: %3")
+                                    .arg(temporal, orden.destino, razon);
+        return falla(deErrno(err, orden.destino));
+    }
+    // The copy is in place; a folder that cannot be flushed does not undo it,
+    // but a power cut could still lose the rename, so it is told.
+    if (const auto f = sincroniza(carpeta))
+        qWarning().noquote() << QStringLiteral("La copia %1 está en su lugar, pero no se pudo "
+                                               "sincronizar su carpeta: %2")
+                                    .arg(orden.destino, f->texto());
     return std::nullopt;
 }
 
